In platformStartProcess, the worker's output and error files are set up by two calls that repeat the same open flags and mode, so a change to one can miss the other. State how a worker's file is opened in one place, with spawning behaviour unchanged.

platformStartProcess registers two open actions with posix_spawn_file_actions_addopen, one for STDOUT_FILENO with outputPath and one for STDERR_FILENO with errorPath. Everything else in the two calls is the same: O_WRONLY | O_CREAT | O_TRUNC, and FILE_MODE, which is 0600. The rule that both files are private and start empty is therefore written twice. If someone changed the flags in one call only, the code would still compile, and the two files would silently behave differently.

I want a small static function, redirectToFile, that takes the actions, the descriptor and the path, and holds the flags and the mode itself. FILE_MODE moves into it, because platformStartProcess has no other use for it. The comment about the child creating or truncating the file moves as well, since it describes that open. A loop over pairs of descriptor and path would also remove the repetition, but for two fixed streams it needs an array and is harder to read than two short calls. Sharing only a constant for the flags would still leave two long calls to keep in step.

Take outputPath "/tmp/w.out" and errorPath "/tmp/w.err". At present the first call registers descriptor 1 with "/tmp/w.out" and the second registers descriptor 2 with "/tmp/w.err", both with the three flags and mode 0600. With redirectToFile the same two actions are registered with the same values, and standard output still comes first. The return value of posix_spawn_file_actions_addopen is ignored today and stays ignored, because handling it would change behaviour and is a separate matter.

The signature of platformStartProcess stays as it is, so no caller has to change. A useful test starts a worker that writes different text to each stream, with both files already holding longer content. It then checks that each file contains only its own stream's text. A second check, with neither file present beforehand and an ordinary umask such as 022, pins the mode of both at 0600.

@@ -15,6 +15,13 @@
 
 // A worker ended by a signal reports 128 plus the signal number, as a shell would.
 static const int SIGNAL_STATUS_BASE = 128;
+
+// Adds the opening of one worker file as the given descriptor. The spawn itself creates or
+// truncates the file with mode 0600 in the child, before the program starts.
+static void redirectToFile(posix_spawn_file_actions_t* actions, int descriptor, const char* path) {
+    const int FILE_MODE = 0600;
+    posix_spawn_file_actions_addopen(actions, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
+}
 
 bool platformProgramPath(char* path, uint32_t size) {
     // readlink writes no terminating NUL, so one byte of the buffer is held back for it.
@@ -60,15 +67,10 @@
 
 bool platformStartProcess(const char* const* arguments, const char* outputPath, const char* errorPath,
                           PlatformProcess* process) {
-    const int FILE_MODE = 0600;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The spawn itself creates or truncates the worker's output and error files with mode 0600 in
-    // the child, before the program starts.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     FILE_MODE);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     FILE_MODE);
+    redirectToFile(&actions, STDOUT_FILENO, outputPath);
+    redirectToFile(&actions, STDERR_FILENO, errorPath);
     // A group of its own: Ctrl-C at the terminal reaches the parent alone,
     // which hands each worker exactly one interruption.
     posix_spawnattr_t attributes;
